In the object benchmark's console output, the two array growth rows give one large time and nothing says that it covers building a whole array of 10000 elements. Beside the lookup and store rows, which time a single operation, they look wildly slow. Both growth rows should state their element count, how elements are added, and an element rate. Benchmark names and ratios must stay as they are.

BM_ArrayGrowOneAtATime and BM_VectorPushBack both add 10000 elements inside one pass of the state loop, so the time the library prints per iteration is the time for a whole array. The literal 10000 stands in both inner loops and in a comment, but it never reaches the output. The lookup and store benchmarks time one operation per iteration, so the rows share a table without sharing a unit. If a growth iteration took 50000 ns, its row would show just that figure, and a reader would need the source to learn that it means about 5 ns per element.

The library already has the two pieces I need: SetItemsProcessed, which adds an items_per_second figure, and SetLabel, which prints text at the end of the row. For the same assumed 50000 ns of CPU time, the row would also show a rate of about 200M elements per second and a label starting with "10000 elements per iteration". The label ends with how the elements are added: one Grow call each for the script array, and one push_back each with no reserve for the vector. That wording matters because the two benchmarks grow their storage on different terms.

I considered putting the count into the benchmark names through an argument, but the names are keys. main pairs rows by name, and RatioReporter stores times under the run name, so a renamed row would drop out of the ratios unless the targets changed too, and existing filters could stop matching. Dividing the work so that one iteration adds one element would change what is measured, because construction and destruction of the array are deliberately inside the timing. A label and a rate leave the names and the timed work alone.

The count now has three uses: the loop bounds, the rate and the label. If they were separate literals, the output could claim a size that the loops no longer use, so I give the count one constant, kGrowthElements, and let one small helper produce both the rate and the label. The helper runs after the state loop, where iterations() is final and the string building is not timed. After 1000 iterations it reports 1000 times 10000, which is 10000000 items. The label is built with std::to_string, so the file should include the string header itself.

The library computes the rate from CPU time by default, while RatioReporter keeps the real time, so the rates of the two rows may differ by a slightly different factor than the printed ratio. That is acceptable for a reading aid, and the ratio remains the figure held against the 3.0 target. Machine-readable output also gains the label and the rate for these two rows. A check should run both growth benchmarks and confirm that each row carries its label and items_per_second, and that their ratio line still appears under the same names.

@@ -5,6 +5,7 @@
 #include "ratio_reporter.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +19,20 @@
 // Times member lookup, value stores and array growth, with a simpler counterpart for each.
 // StructWith builds the objects that the lookup and store benchmarks work on, and StoreInto holds
 // the one loop both stores share, so they differ only in the value assigned. main pairs each
-// benchmark with its counterpart and a ratio.
+// benchmark with its counterpart and a ratio. A lookup or store row times one operation, a growth
+// row a whole array, so DescribeGrowth makes the growth rows say so.
 constexpr int32_t kFirstId = 100000;
+
+// Elements that one iteration of either growth benchmark adds.
+constexpr int64_t kGrowthElements = 10000;
+
+// Gives a growth row its rate in elements per second and a label with the element count and `step`,
+// the way each element is added. Called after the timed loop, when the iteration count is final.
+void DescribeGrowth(benchmark::State& state, const char* step)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGrowthElements);
+    state.SetLabel(std::to_string(kGrowthElements) + " elements per iteration, " + step);
+}
 
 // Gives the struct numeric members with consecutive ids from kFirstId; a count of 0 leaves it
 // without members.
@@ -103,14 +116,15 @@
 {
     for (auto _ : state) {
         RefDynamicArrayOfRValue array;
-        for (int64_t i = 0; i < 10000; i++) {
-            // Asks for one more element each time, so an iteration makes 10000 Grow calls. The
-            // array is local, so its destruction is timed too.
+        for (int64_t i = 0; i < kGrowthElements; i++) {
+            // Asks for one more element each time, so an iteration makes kGrowthElements Grow
+            // calls. The array is local, so its destruction is timed too.
             RefDynamicArrayOfRValue::Grow(&array, i + 1);
             array.m_items[i].real = double(i);
         }
         benchmark::DoNotOptimize(array.m_items);
     }
+    DescribeGrowth(state, "one Grow call each");
 }
 BENCHMARK(BM_ArrayGrowOneAtATime);
 
@@ -119,10 +133,11 @@
     for (auto _ : state) {
         // Nothing is reserved, so the vector also pays for its own regrowth.
         std::vector<RValue> items;
-        for (int64_t i = 0; i < 10000; i++)
+        for (int64_t i = 0; i < kGrowthElements; i++)
             items.push_back(Bench_Number(double(i)));
         benchmark::DoNotOptimize(items.data());
     }
+    DescribeGrowth(state, "one push_back each, no reserve");
 }
 BENCHMARK(BM_VectorPushBack);
 
